Strings read from the machine can contain a null or another control character, for example when a stored string counts its own terminator. The system report writes such characters into its attribute values unchanged. A null then ends the report early for anyone who reads it as a C string, and the other characters make it invalid XML.

An escaped value should end at its first null and carry no character that XML 1.0 forbids. Country, language, keyboard layout, driver version and driver date should be omitted when nothing of them remains. Reports from clean strings must not change.

Escaped replaces the ampersand, both angle brackets and the double quote with entities, and its default case appends every other character as it stands. That default is the cause of the problem. It treats a null or the character 0x01 like a letter, although neither has a place in an XML attribute. A std::string can hold both without complaint, so nothing in Escaped stops them.

The null does the most damage. The report is handed over in a plain char buffer, and _SystemInfoXML receives only that pointer, so a consumer probably reads up to the first null. If a user name contains one, that consumer sees a text that breaks off inside the system element. The header promises that the report always closes its root, and a null in the middle defeats that promise for a C string reader, even though the closing tag is probably still written further on.

The other control characters do not shorten the text, but they spoil it as XML. XML 1.0 allows only tab, line feed and carriage return below 0x20. The remaining characters in that range may not even appear as character references, so adding more entities to the switch is no solution. They have to be left out. I keep the three permitted ones exactly as they are written today, because changing them would alter reports that are already valid.

For the null I want the value to end there instead of merely losing that one character. A string that counts its terminator may also carry leftover bytes behind it, and removing only the null would join those bytes to the real text. Take a userName of eight characters: "lab", a null, and "junk". Today Escaped returns all eight, and a C string reader sees the report stop after username="lab. With the new loop Escaped returns "lab" and the attribute closes normally. Dropping just the null would give "labjunk", which is a wrong name. The cost is that a value holding several strings separated by nulls keeps only the first one, but a C string reader gets no further than that today either.

Escaped is the right place for this, because the builders already pass their text values through it. Cleaning each field where it is gathered would spread the same rule over many reads, and facts that are filled in by hand would still go unprotected. Filtering finished elements just before they are copied would be too late: by then a null no longer shows where its value ends, and cutting there would lose the closing quote and the rest of the element.

Cleaning inside Escaped creates a second problem that has to be solved along with it. SystemElement decides whether to write country, language and keyboardlayout by calling empty() on the raw fact. The driver version and driver date in VideoElement are tested the same way. A driverDate that consists of a single null has size 1, so it passes the test today and is written as driverdate= with a null between the quotes. If only Escaped changed, the result would be driverdate="", an empty attribute where the report means to have none.

These tests therefore have to look at the escaped text. That is reliable because Escaped never turns a permitted character into nothing, so its result is empty exactly when nothing of the value can be written. For the three system attributes I put the test into a small helper next to Attribute, which replaces three identical conditions. The two driver attributes end in a space instead of a line break, so that helper does not fit them. There I compute the escaped strings first and use them both for the test and for the output.

The attributes that are written even when empty keep that behaviour. A computerName that starts with a null gives computername="", just as an empty one does now. The entries of facts.bios still go through Attribute unconditionally, so a BIOS value with nothing left produces an empty attribute, as an empty value already does. Their names are written without escaping and stay under the existing rule that they must be valid attribute names.

One detail of the comparison matters. Plain char may be signed, and then every byte from 0x80 up is negative and would count as less than 0x20. A check without a cast would strip accented letters from computer and user names. Comparing as unsigned char lets those bytes through, as they pass today.

A test should fill the facts directly and call __FormatSystemInfo. It should pin down that a userName with a null in the middle is cut there and that strlen of the buffer still reaches </systeminfo>. It should also check that 0x01 disappears from a value while a tab and a byte above 0x7F survive, and that a country or driverDate made only of a null leaves no attribute behind. Ordinary strings should give the same text as before, because for them both the loop and the emptiness tests come to the same result.

@@ -14,21 +14,37 @@
 
 namespace {
 
+// Whether XML 1.0 permits the character at all. Of those below the space it takes only tab, line
+// feed and carriage return; the others may not even be written as character references. Bytes from
+// 0x80 up are parts of text and must pass, so the comparison is unsigned.
+bool IsXmlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Works in one pass over the input, so the entities it writes are not escaped again: a<b&c becomes
 // a&lt;b&amp;c. Apostrophes pass unchanged, which is why attribute values here must be enclosed in
 // double quotes.
+// The value ends at its first null: a string from the machine may count its terminator and what
+// lies behind it, and a null inside the report would end the whole report for its reader. Other
+// characters that XML forbids are left out. The result can therefore be empty although the value
+// is not, so whoever omits empty values has to test the result.
 std::string Escaped(const std::string& value)
 {
     std::string text;
     for (const char c : value)
     {
+        if (c == '\0')
+            break;
         switch (c)
         {
         case '&': text += "&amp;"; break;
         case '<': text += "&lt;"; break;
         case '>': text += "&gt;"; break;
         case '"': text += "&quot;"; break;
-        default: text += c;
+        default:
+            if (IsXmlCharacter(c))
+                text += c;
         }
     }
     return text;
@@ -53,6 +69,14 @@
     return name + "=\"" + Escaped(value) + "\"\n ";
 }
 
+// The same, or nothing at all when no character of the value can be written.
+std::string OptionalAttribute(const std::string& name, const std::string& value)
+{
+    if (Escaped(value).empty())
+        return std::string();
+    return Attribute(name, value);
+}
+
 std::string Hex(const uint8_t* bytes, int count)
 {
     // Two lowercase digits per byte in memory order, so the 304-byte video caps give 608
@@ -68,13 +92,10 @@
     std::string element = "<system computername=\"" + Escaped(facts.computerName) + "\"\n username=\"" +
                           Escaped(facts.userName) + "\"\n ";
     // An empty value drops the whole attribute, while computername and username above are written
-    // even when empty.
-    if (!facts.country.empty())
-        element += Attribute("country", facts.country);
-    if (!facts.language.empty())
-        element += Attribute("language", facts.language);
-    if (!facts.keyboardLayout.empty())
-        element += Attribute("keyboardlayout", facts.keyboardLayout);
+    // even when empty. Empty means that nothing is left after escaping.
+    element += OptionalAttribute("country", facts.country);
+    element += OptionalAttribute("language", facts.language);
+    element += OptionalAttribute("keyboardlayout", facts.keyboardLayout);
     // Names are written as they stand, unescaped, so they must already be valid attribute names.
     for (const auto& [name, value] : facts.bios)
         element += Attribute(name, value);
@@ -113,6 +134,10 @@
 
 std::string VideoElement(const TSystemFacts::TVideo& video)
 {
+    // Escaped ahead of the tests below, so that a version or date without any character that can be
+    // written counts as empty.
+    const std::string driverVersion = Escaped(video.driverVersion);
+    const std::string driverDate = Escaped(video.driverDate);
     // The optional parts differ in their test: empty text is left out, but for vram only a
     // negative number means unknown, so 0 is still written. The ids are unsigned and printed as
     // signed, so a subsysid of 0x80000000 or more appears negative.
@@ -123,8 +148,8 @@
            Formatted("vendorid=\"%d\" deviceid=\"%d\" subsysid=\"%d\" revision=\"%d\" \n",
                      static_cast<int>(video.vendorId), static_cast<int>(video.deviceId),
                      static_cast<int>(video.subsysId), static_cast<int>(video.revision)) +
-           (video.driverVersion.empty() ? "" : "driverversion=\"" + Escaped(video.driverVersion) + "\" ") +
-           (video.driverDate.empty() ? "" : "driverdate=\"" + Escaped(video.driverDate) + "\" ") +
+           (driverVersion.empty() ? "" : "driverversion=\"" + driverVersion + "\" ") +
+           (driverDate.empty() ? "" : "driverdate=\"" + driverDate + "\" ") +
            (video.vram < 0 ? "" : Formatted("vram=\"%d\" ", video.vram)) + ">\n" + Formatted("<caps type=\"1\" size=\"%d\" data=\"", SystemInfoVideoCapsSize) +
            Hex(video.caps, SystemInfoVideoCapsSize) + "\"/>\n<format data=\"" + Escaped(video.formats) +
            "\"/>\n</videodevice>\n";
